The export planner tests leave the limits between small, middle and large machines loosely guarded. No test uses a machine that misses a class by one CPU or one GB, so a shifted limit could send books to the wrong place unnoticed. I want both sides of each limit pinned, for pdf and excel books. The switch must come at the same row whether the count arrives as an integer, a fraction or a text. Please also cover limits reached through measured memory, the export function when only the memory or neither number is given, and a planner without a profile.

The planner sorts machines into classes, and its header gives the limits as constants: LOW_END_CPU is 2, LOW_END_MEMORY_GB is 4, HIGH_END_CPU is 8 and HIGH_END_MEMORY_GB is 16. Every decision about a subprocess rests on these four numbers and on whether each comparison includes the limit. A test that uses machines well inside a class says little about either.

The tests do use machines that sit exactly on a limit, such as the 8 CPU, 16 GB machine whose pdf threshold is 50 rows. That shows the limit belongs to the class, but not that the class ends there. If the large class began at 7 CPUs by mistake, the 8 CPU machine would still get 50. What is missing is the neighbour: 7 CPUs with 16 GB, and 8 CPUs with 15 GB, which both have to stay at 80.

The small class needs the same treatment. A machine with 2 CPUs and 4 GB gets 140 for pdf and 120 for excel. Its neighbours are 3 CPUs with 4 GB and 2 CPUs with 5 GB, and both belong to the middle class with 80 and 60. Because each neighbour differs in a single number, a failure says which of the two limits has moved.

I put these machines into one table, MACHINES, with the pdf and excel thresholds beside the CPU count and the memory. It also holds 1 CPU with 1 GB and 9 CPUs with 17 GB, which lie beyond the limits on the small and the large side. The expected thresholds are plain numbers. I could compute them from the header constants, but then a wrongly changed constant would change the expectation along with the result, and the test would keep passing.

The second gap is the form of the row count. The planner accepts loosely typed Json: a fraction is cut to its whole part, and a text must read as a whole number. In the decision table the rows " 80 " and 0.5 are judged on a 4 CPU, 8 GB machine. Nothing there shows that the other classes treat a text or a fraction the same way at their own thresholds.

The helper forms_of therefore turns one count into five values: a signed integer, an unsigned integer, the count plus 0.5, a text, and a text with a blank on each side. For 79 these are 79 twice, 79.5, "79" and " 79 ". On a 4 CPU, 8 GB machine all five mean 79 rows and stay below 80. The fraction is the telling one, because rounding to the nearest whole number would turn 79.5 into 80 and send the book out.

The new test goes through the machines, both kinds of book, the threshold and the count one below it, and the five forms. For each it checks use_subprocess, the reported threshold and the reason. For 8 CPUs and 15 GB with a pdf, 79 rows must give false with "workload stays below threshold", and 80 rows must give true with "workload exceeds threshold". Since evaluate reports the threshold, this also pins the class of each machine, so a separate loop over get_threshold would only repeat the same check.

I ask should_use_subprocess_for_book_export the same question in that loop, with both machine numbers given. Its header says that it answers as a planner on a profile of those two numbers would. Checking it beside evaluate covers its handling of the row count and of the given machine at little cost. The trace names the value, the kind and the machine, so a failure inside four nested loops can still be traced to one combination.

The decision table gets three more rows about empty workloads. The numbers 0, -5 and 0.5 already expect "Empty workload" with threshold 0, but no text does. Once a text has been read as a whole number, it should follow the same path, so "0" and "-5" belong there as well. The value -0.5 adds a negative fraction, which is empty whether it is cut to 0 or taken as negative. The comment above the table should mention the text "0", since it explains what happens to texts.

The function for book exports has a narrower gap. Its test name promises that the given machine counts only when both numbers are given, yet the loop leaves out only the memory. An implementation that looked at the memory alone to choose the given machine would get through that loop. I add the opposite case, with 4 GB given and the CPU count missing, and the call with neither number. All of them are compared with a measured planner, as now, so the result does not depend on the computer that runs the test.

Real machines report bytes, so the limits should also be tested from that side. The existing comment on GB already states that 16 * GB - 1 holds only 15 whole units. Together with 8 CPUs, this means that a single missing byte puts a machine into the middle class: 16 * GB - 1 gives a pdf threshold of 80, and 16 * GB gives 50. For 2 CPUs the matching step is at 5 GB, where 5 * GB - 1 still counts as 4 GB and gives 140, while 5 * GB gives 80.

This second test needs GB too, so the constant moves from the body of the detection test to the unnamed namespace, with its comment. A second copy would be easy to forget. The detection table itself gains two rows. One has no answer from any probe and expects 1 CPU and 8 GB, which combines the two fallbacks that so far appear in separate rows. The other has 2 * GB - 1 bytes and expects 1 GB, which checks that memory is cut down at the low end without the raise to 1 hiding the result.

The last piece ties the measured planner to the measured profile. The test of this machine checks that detect gives at least 1 CPU and 1 GB, but nothing there connects that profile to a planner built without one. The export function's test relies on such a planner as its reference. Comparing planner.profile() with the detected profile, for both numbers, makes that dependency explicit.

I leave some inputs out on purpose. Infinite values, booleans and counts beyond 64 bits are not settled by the header's description of row_count, so an expectation for them would be a guess about the implementation. The cases I add follow from the documented limits and from the behaviour that the tests already fix, so they should hold for the planner as it stands. The texts are passed to Json through c_str(), which uses the same kind of argument as the string literals in the table. The new code needs cstdint, string and vector, and I include them directly.

@@ -8,8 +8,11 @@
 #include "fiscora/utils/execution_planner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,37 @@
 using fiscora::HardwareProbe;
 using fiscora::HardwareProfile;
 using fiscora::Json;
+
+namespace {
+
+// 2 to the power of 30 bytes, so 16 * GB - 1 holds only 15 whole units.
+constexpr std::uint64_t GB = 1073741824ULL;
+
+// A machine with the rows from which its pdf and its excel books go to a subprocess.
+struct Machine {
+    int cpus;
+    int memory_gb;
+    int pdf;
+    int excel;
+};
+
+// A small machine has at most 2 CPUs and at most 4 GB, a large one at least 8 CPUs and at least
+// 16 GB. The middle ones listed here miss one of these classes by a single CPU or a single GB.
+constexpr Machine MACHINES[] = {
+    {1, 1, 140, 120}, {2, 4, 140, 120}, {3, 4, 80, 60},  {2, 5, 80, 60},
+    {7, 16, 80, 60},  {8, 15, 80, 60},  {8, 16, 50, 40}, {9, 17, 50, 40},
+};
+
+// The same number of rows as a signed and an unsigned integer, with a fraction that is cut, as a
+// text and as a text between blanks.
+std::vector<Json> forms_of(int rows) {
+    const std::string text = std::to_string(rows);
+    const std::string padded = " " + text + " ";
+    return {Json(rows), Json(static_cast<std::uint64_t>(rows)), Json(rows + 0.5), Json(text.c_str()),
+            Json(padded.c_str())};
+}
+
+}  // namespace
 
 TEST(ExecutionPlanner, ThresholdsByMachineAndKind) {
     struct Case {
@@ -53,8 +87,8 @@
     };
     // Reaching the threshold is enough: 80 of 80 goes out, 79 does not. Fractions are cut first,
     // so 80.9 counts as 80, 79.9 as 79 and 0.5 as an empty workload. A text has to hold a whole
-    // number: " 80 " passes, "80.5" does not. Without a usable size the threshold is reported as
-    // 0.
+    // number: " 80 " passes, "80.5" does not, and "0" is an empty workload like the number 0.
+    // Without a usable size the threshold is reported as 0.
     const Case cases[] = {
         {4, 8, 80, "pdf", true, 80, "workload exceeds threshold"},
         {4, 8, 79, "pdf", false, 80, "workload stays below threshold"},
@@ -66,6 +100,9 @@
         {4, 8, 0, "pdf", false, 0, "Empty workload"},
         {4, 8, -5, "pdf", false, 0, "Empty workload"},
         {4, 8, 0.5, "pdf", false, 0, "Empty workload"},
+        {4, 8, -0.5, "pdf", false, 0, "Empty workload"},
+        {4, 8, "0", "pdf", false, 0, "Empty workload"},
+        {4, 8, "-5", "pdf", false, 0, "Empty workload"},
         {4, 8, nullptr, "pdf", false, 0, "No workload size provided"},
         {4, 8, "eighty", "pdf", false, 0, "Invalid workload size"},
         {4, 8, "80.5", "pdf", false, 0, "Invalid workload size"},
@@ -89,6 +126,31 @@
     }
 }
 
+// One row fewer than the threshold stays and the threshold itself goes out, on each machine of the
+// table and in each form of the number.
+TEST(ExecutionPlanner, EveryFormOfTheCountSwitchesAtTheSameRow) {
+    for (const Machine& m : MACHINES) {
+        const HardwareAwareExecutionPlanner planner(HardwareProfile(m.cpus, m.memory_gb));
+        for (const bool excel : {false, true}) {
+            const char* const kind = excel ? "excel" : "pdf";
+            const int threshold = excel ? m.excel : m.pdf;
+            for (const int count : {threshold - 1, threshold}) {
+                const bool goes_out = count == threshold;
+                for (const Json& rows : forms_of(count)) {
+                    SCOPED_TRACE(fiscora::json_text::dump(rows) + " " + kind + ", " + std::to_string(m.cpus) +
+                                 " CPUs, " + std::to_string(m.memory_gb) + " GB");
+                    const ExecutionDecision d = planner.evaluate(rows, kind);
+                    EXPECT_EQ(d.use_subprocess, goes_out);
+                    EXPECT_EQ(d.threshold, threshold);
+                    EXPECT_EQ(d.reason, goes_out ? "workload exceeds threshold" : "workload stays below threshold");
+                    EXPECT_EQ(fiscora::should_use_subprocess_for_book_export(rows, kind, m.cpus, m.memory_gb),
+                              goes_out);
+                }
+            }
+        }
+    }
+}
+
 TEST(ExecutionPlanner, ModuleFunctionUsesGivenMachineOnlyWhenBothNumbersAreGiven) {
     // 50 rows just reach the pdf threshold of an 8 CPU, 16 GB machine; 139 and 140 lie on either
     // side of the 140 of a small one.
@@ -102,14 +164,16 @@
     // By the thresholds in the first test, 49 stays below and 140 reaches the pdf number of each
     // machine, while 100 depends on the machine. Comparing with a measured planner keeps this
     // right wherever it runs.
-    for (const Json& rows : {Json(49), Json(100), Json(140)})
-        EXPECT_EQ(fiscora::should_use_subprocess_for_book_export(rows, "pdf", 2, std::nullopt),
-                  measured.should_use_subprocess(rows, "pdf"));
+    for (const Json& rows : {Json(49), Json(100), Json(140)}) {
+        const bool expected = measured.should_use_subprocess(rows, "pdf");
+        EXPECT_EQ(fiscora::should_use_subprocess_for_book_export(rows, "pdf", 2, std::nullopt), expected);
+        // The same holds when only the memory is given, and when neither number is.
+        EXPECT_EQ(fiscora::should_use_subprocess_for_book_export(rows, "pdf", std::nullopt, 4), expected);
+        EXPECT_EQ(fiscora::should_use_subprocess_for_book_export(rows, "pdf"), expected);
+    }
 }
 
 TEST(HardwareProfileTest, DetectFromWhatTheSystemTells) {
-    // 2 to the power of 30 bytes, so 16 * GB - 1 holds only 15 whole units.
-    constexpr std::uint64_t GB = 1073741824ULL;
     struct Case {
         const char* name;
         std::optional<int> usable;
@@ -128,6 +192,8 @@
         {"tiny_memory_is_one_gb", 1, 1, GB / 2, 1, 1},
         {"unknown_memory_is_eight", 16, 16, std::nullopt, 16, 8},
         {"unknown_cpus_is_one", std::nullopt, std::nullopt, 4 * GB, 1, 4},
+        {"nothing_known", std::nullopt, std::nullopt, std::nullopt, 1, 8},
+        {"one_byte_below_two_gb", 2, 2, 2 * GB - 1, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +203,31 @@
         const HardwareProfile profile = HardwareProfile::detect(probe);
         EXPECT_EQ(profile.cpu_count, c.cpus);
         EXPECT_EQ(profile.memory_gb, c.memory_gb);
+    }
+}
+
+// The class limits in bytes: one byte short of a whole GB leaves a machine with the smaller
+// number, and so with the threshold that belongs to it.
+TEST(HardwareProfileTest, MeasuredBytesDecideTheClass) {
+    struct Case {
+        int cpus;
+        std::uint64_t bytes;
+        int pdf;
+        int excel;
+    };
+    const Case cases[] = {
+        {2, 5 * GB - 1, 140, 120},
+        {2, 5 * GB, 80, 60},
+        {8, 16 * GB - 1, 80, 60},
+        {8, 16 * GB, 50, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cpus) + " CPUs, " + std::to_string(c.bytes) + " bytes");
+        const HardwareProbe probe{[&] { return std::optional<int>(c.cpus); }, [] { return std::optional<int>(); },
+                                  [&] { return std::optional<std::uint64_t>(c.bytes); }};
+        const HardwareAwareExecutionPlanner planner(HardwareProfile::detect(probe));
+        EXPECT_EQ(planner.get_threshold("pdf"), c.pdf);
+        EXPECT_EQ(planner.get_threshold("excel"), c.excel);
     }
 }
 
@@ -156,6 +247,10 @@
     const HardwareProfile profile = HardwareProfile::detect();
     EXPECT_GE(profile.cpu_count, 1);
     EXPECT_GE(profile.memory_gb, 1);
+    // A planner that is given no profile works on this same machine.
+    const HardwareAwareExecutionPlanner planner;
+    EXPECT_EQ(planner.profile().cpu_count, profile.cpu_count);
+    EXPECT_EQ(planner.profile().memory_gb, profile.memory_gb);
     // The constructor itself raises zero and negative numbers to 1.
     EXPECT_EQ(HardwareProfile(0, -3).cpu_count, 1);
     EXPECT_EQ(HardwareProfile(0, -3).memory_gb, 1);
